Reading the text of a combo box through QvGetWindowText gives its window title, not the line the user sees, and QvSetWindowText changes only that unseen title. A dialog therefore can't work with a combo box by its text.

Reading should give the selected line, or an empty text when no line is selected. Setting should select the line with that text, preferring the same spelling over one that differs only in case, and keep the current line if it already matches. A text that matches no line should clear the selection. Setting must send no change notification.

QvGetWindowText and QvSetWindowText both go through a chain of qobject_cast tests: line edit, multi-line edit, label, abstract button, group box. Whatever matches none of these falls to the last branch, which reads or sets the window title. A QComboBox derives from none of the listed classes, so it ends in that last branch. The title of a child widget is not drawn anywhere, so the text being read or written has nothing to do with the line on screen.

The effect is easy to follow with a combo box that holds Small, Medium and Large, with Medium selected at index 1. Assuming its window title was never set, QvGetWindowText returns an empty string today. Calling QvSetWindowText with "Large" stores that word as the title and leaves index 1 selected. A later read then returns "Large" while the user still sees Medium, which is worse than an empty result because the call appears to have worked.

Both functions need a combo box branch ahead of the title fallback. For reading, currentText() is what I want: it is the selected line, and it is empty when a drop-down list has no selection. For writing, the counterpart is selecting a line, because the control style in the templates is CBS_DROPDOWNLIST, where the user picks among fixed lines and cannot type a new one. Adding the text as a new line would alter a list that the owner of the combo box fills, so I rule that out.

I look for the line in three steps. First comes the selected line: if it already has exactly the requested text, it stays. This matters because two lines can read the same, and a plain search from the top would move the selection from the second to the first although the text asked for nothing new. Then comes a case-sensitive findText, and after it one with Qt::MatchFixedString, which still compares the whole line but ignores case. The order ensures that an exact spelling wins when a list holds both "large" and "Large".

When no line matches, findText returns -1, and setCurrentIndex(-1) clears the selection. The alternative is to leave the old line selected, but then the dialog would go on showing a value that the program has just tried to replace. Clearing also agrees with CComboBox::SetCurSel, which clears the selection for an index out of range. An empty text follows the same rule: it selects a blank line if the list has one, and otherwise clears the selection.

Selecting a line has a side effect that setting a title does not have: QComboBox emits its index change signals. The platform interface says that program-made combo box changes send no notification, and a dialog's CBN_SELCHANGE handler is meant for the user's choices only. So the selection has to happen under a QSignalBlocker. The search and the selection go into small helpers in the anonymous namespace, which keeps the setter's chain at one call per kind, and the comment at the head of the file states what the text of a combo box means.

With the same three lines and Medium selected, reading gives "Medium". Setting "Large" moves to index 2, and setting "LARGE" does so too, after which a read gives "Large" in the line's own spelling. Setting "Huge" leaves index -1 and reads back as an empty string. The branches for the other kinds keep their order and their calls, and a widget of no listed kind still uses its title.

SetWindowText passes any non-null handle on and turns a null string into an empty one, so a null string for a combo box will now normally clear the selection. DDX_Text switches on the control kind and probably leaves combo boxes out, but that still has to be checked. A test should pin the four example results, a list with two equal lines where the second stays selected, a list with two spellings of one word, and the absence of a CBN_SELCHANGE call when the program sets the text.

@@ -1,5 +1,6 @@
 // The controls of a dialog: found by id, their kind, text, check mark,
-// enabled state and focus.
+// enabled state and focus. The text of a combo box is its selected line:
+// reading gives that line, and setting selects the line with the text.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +22,28 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Finds the combo box line that has the text, or gives -1 when there is none. A line of the same
+// spelling goes before one that differs only in upper and lower case.
+int ComboLineOf(const QComboBox* combo, const QString& text)
+{
+    // Two lines may read the same, so the selected one stays when it already has the text.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) return current;
+    const int exact = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+    // MatchFixedString still compares the whole line, but ignores case.
+    return combo->findText(text, Qt::MatchFixedString);
+}
+
+// Selects the line that has the text. Without such a line the selection is cleared, so the box does
+// not go on showing a value that the program meant to replace.
+void SelectComboLine(QComboBox* combo, const QString& text)
+{
+    // Only the user's choices may reach the dialog as a selection change.
+    QSignalBlocker block(combo);
+    combo->setCurrentIndex(ComboLineOf(combo, text));
 }
 }  // namespace
 
@@ -53,13 +76,15 @@
 {
     QWidget* w = QvWidget(hCtl);
     QString text;
-    // Check boxes and push buttons share the QAbstractButton branch and read their label. A widget
-    // of no listed kind reads its window title, and a null handle gives an empty string.
+    // Check boxes and push buttons share the QAbstractButton branch and read their label. A combo
+    // box reads its selected line, which is empty when no line is selected. A widget of no listed
+    // kind reads its window title, and a null handle gives an empty string.
     if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) text = PlainTextOf(p);
     else if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
     else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
+    else if (auto* c = qobject_cast<QComboBox*>(w)) text = c->currentText();
     else if (w) text = w->windowTitle();
     // toStdString gives UTF-8, the same encoding QvSetWindowText takes.
     return text.toStdString();
@@ -74,6 +99,8 @@
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+    // A combo box can only show one of its own lines, so the text picks a line and adds none.
+    else if (auto* c = qobject_cast<QComboBox*>(w)) SelectComboLine(c, text);
     else if (w) w->setWindowTitle(text);
 }
 
